Several BoundedFileRead checks can pass without proving what they claim. ReadSmallRegularFile answers every refusal with the same empty optional, so a device link that leads nowhere, or a mistyped name, still counts as a correct refusal. The file just below the limit is checked by length only, so wrong contents go unnoticed. A failed write in the fixture is ignored and then looks like a reader fault.

Please make the refusal checks for named paths confirm what each path leads to, compare the near-limit file's contents, and stop a test whose fixture file cannot be written. Keep the existing cases.

The weakness is in what the tests accept as proof. A refusal from ReadSmallRegularFile is an empty optional, and it carries no reason. A missing file is refused too, as the case for missing.json expects. Any check that says only EXPECT_FALSE(...has_value()) therefore also passes when the path leads to nothing at all, whatever the test meant to put there.

The test for files that are not regular shows this best. It runs one loop over six names and applies the same EXPECT_FALSE to each. zero.json is a link to /dev/zero, and create_symlink does not mind whether its target exists. On a system without that device, the link dangles, the reader refuses it because nothing is there, and the test reports that character devices are handled. A name mistyped in the loop passes for the same reason. The size refusals have the same hole: if the check for limit.json asked for a name that was never created, it would pass and say nothing about the limit.

The accepting side of the limit test has a different gap. It checks that a result is present and that its length is kMaxSmallFileBytes - 1, but never looks at the bytes. Comparing the bytes of the present sparse file would help only a little, because that file reads as zeros throughout. A reader that sizes a zero-filled string from the file's size and then fails to fill it would return exactly the same value. The file needs contents that an untouched buffer cannot have.

WriteFile is the third spot. It streams into a temporary std::ofstream and drops the stream state, so a failed open or a short write goes unnoticed there. The test then compares the reader's answer with bytes that never reached the file, and the failure message blames ReadSmallRegularFile. I want a named stream that is closed explicitly and then tested, since buffered bytes may fail only when they are flushed on close. Throwing std::runtime_error suits this fixture, because ScopedDataHome already reports its own setup failures that way. An ASSERT inside WriteFile would return only from WriteFile, and the test body would carry on with a bad file.

For the refusals I add two small fixture checks, ExpectKindRefused and ExpectSizeRefused. Each first asserts a fact about the path through std::filesystem and then expects the refusal. Here ASSERT_EQ is right: if the path is not what the test is about, asking the reader proves nothing, and returning from the helper still lets the remaining names be checked. Both status and file_size follow links, which is needed because the device cases are reached through links. I prefer this to a single existence check, since existence would not tell a fifo from a folder and would be wrong for the two paths that must lead nowhere.

Take zero.json with /dev/zero absent. Under the present loop, has_value() is false and the check passes. With the new helper, status gives file_type::not_found where file_type::character is expected, so the test fails and prints zero.json. With the device in place, the kind matches and the refusal is checked as before. For dangling.json and missing.json the expected kind is not_found, which the status overload without an error code returns as a value instead of throwing. A link that could not be created is no concern, because create_symlink throws in that case.

For the near-limit file I fill a string of kMaxSmallFileBytes - 1 characters with a run of 23 letters: index 0 holds 'a', index 22 holds 'w', and index 23 starts again at 'a'. Since 23 shares no factor with a power of two, a block of such a size returned from the wrong offset would show up as well, unless the shift happens to be a multiple of 23. If a reader returned that many zero bytes, the present length check would pass, while the new comparison fails at the first character. I keep the length check because it gives a short, readable failure. The contents go through EXPECT_TRUE with ==, since EXPECT_EQ would put both strings into the failure message, and going by the test's name each is about a mebibyte long.

The two refused sizes can stay sparse, because their contents should never matter and writing 1 << 40 bytes is out of the question. Their check now compares file_size with kMaxSmallFileBytes and with 1 << 40 before expecting the refusal. That ties each name to the size it stands for, so the exclusive limit is really tested at the limit.

Little else has to follow. The comment on missing.json speaks of a loop that goes away, so its wording has to change, and the new code needs the standard headers for std::runtime_error, file_type and std::string. The empty path keeps its plain EXPECT_FALSE, as no file stands behind it to examine. The expectations placed on ReadSmallRegularFile stay within what the tests already claim: whole contents below the limit, and refusal for the same names. A correct reader should therefore still pass.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -24,9 +27,13 @@
 
   void WriteFile(const char* name, const std::string& bytes) const
   {
-    // The temporary stream is closed at the end of this statement, so the bytes are on file before
-    // a test reads them. Binary mode keeps "\r\n" as two bytes on each platform.
-    std::ofstream(Path(name), std::ios::binary) << bytes;
+    // Binary mode keeps "\r\n" as two bytes on each platform. The stream is closed before its state
+    // is tested, so the bytes are on file when a test reads them, and a failed write stops the test.
+    std::ofstream out(Path(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+      throw std::runtime_error("cannot write " + Path(name));
   }
 
   // A sparse file of that size, made without writing its bytes.
@@ -35,6 +42,21 @@
     // resize_file needs an existing file, so an empty one is created first.
     WriteFile(name, "");
     std::filesystem::resize_file(Path(name), size);
+  }
+
+  // ReadSmallRegularFile gives no reason for a refusal, and a path that leads nowhere is refused as
+  // well. So both checks below first make sure that the path, with links followed, leads to what
+  // the test is about.
+  void ExpectKindRefused(const char* name, std::filesystem::file_type kind) const
+  {
+    ASSERT_EQ(std::filesystem::status(Path(name)).type(), kind) << name;
+    EXPECT_FALSE(ReadSmallRegularFile(Path(name)).has_value()) << name;
+  }
+
+  void ExpectSizeRefused(const char* name, std::uintmax_t size) const
+  {
+    ASSERT_EQ(std::filesystem::file_size(Path(name)), size) << name;
+    EXPECT_FALSE(ReadSmallRegularFile(Path(name)).has_value()) << name;
   }
 
   test::ScopedDataHome mHome;
@@ -60,15 +82,21 @@
 
 TEST_F(BoundedFileRead, OnlyFilesBelowOneMebibyteAreRead)
 {
-  // The limit is exclusive: one byte less is read whole, the limit itself is refused.
-  SizedFile("just-below.json", kMaxSmallFileBytes - 1);
+  // The limit is exclusive: one byte less is read whole, the limit itself is refused. The file below
+  // the limit holds letters, since zeros could also come from a buffer that was never filled.
+  std::string bytes(static_cast<size_t>(kMaxSmallFileBytes - 1), '\0');
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>('a' + i % 23);
+  WriteFile("just-below.json", bytes);
   SizedFile("limit.json", kMaxSmallFileBytes);
   SizedFile("huge.json", std::uintmax_t{1} << 40);
   const std::optional<std::string> below = ReadSmallRegularFile(Path("just-below.json"));
   ASSERT_TRUE(below.has_value());
-  EXPECT_EQ(below->size(), static_cast<size_t>(kMaxSmallFileBytes - 1));
-  EXPECT_FALSE(ReadSmallRegularFile(Path("limit.json")).has_value());
-  EXPECT_FALSE(ReadSmallRegularFile(Path("huge.json")).has_value());
+  EXPECT_EQ(below->size(), bytes.size());
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(*below == bytes) << "just-below.json was read with other contents";
+  ExpectSizeRefused("limit.json", kMaxSmallFileBytes);
+  ExpectSizeRefused("huge.json", std::uintmax_t{1} << 40);
 }
 
 TEST_F(BoundedFileRead, RefusesEverythingThatIsNotARegularFile)
@@ -77,10 +105,15 @@
   ASSERT_EQ(mkfifo(Path("fifo.json").c_str(), 0600), 0); // opening it to read would wait for a writer
   std::filesystem::create_symlink("/dev/zero", Path("zero.json"));
   std::filesystem::create_symlink("/dev/null", Path("null.json"));
-  // missing.json is never created, so the loop meets it both through this link and directly.
+  // missing.json is never created, so it is checked both through this link and directly.
   std::filesystem::create_symlink(Path("missing.json"), Path("dangling.json"));
-  for (const char* name : {"folder.json", "fifo.json", "zero.json", "null.json", "dangling.json", "missing.json"})
-    EXPECT_FALSE(ReadSmallRegularFile(Path(name)).has_value()) << name;
+  using Kind = std::filesystem::file_type;
+  ExpectKindRefused("folder.json", Kind::directory);
+  ExpectKindRefused("fifo.json", Kind::fifo);
+  ExpectKindRefused("zero.json", Kind::character);
+  ExpectKindRefused("null.json", Kind::character);
+  ExpectKindRefused("dangling.json", Kind::not_found);
+  ExpectKindRefused("missing.json", Kind::not_found);
   EXPECT_FALSE(ReadSmallRegularFile("").has_value());
 }
 
